Each line of a recovery lock is described twice: `RecoveryLockText` spells out how the pid, host and document values are written, and `ReadRecoveryLock` spells out separately how they are read. Only discipline keeps the two sides paired. A key that the writer knows and the reader does not is silently passed over, so its value would be lost without any error.

We want each key, with the way its value is written and read, described in one place that both directions follow. The lock text and the results of reading must stay exactly as they are, because locks already on disk have to keep working.

Today the knowledge about one lock line is spread over three places. The key strings are the constants `kPidKey`, `kHostKey` and `kDocumentKey`. `RecoveryLockText` calls its `line` lambda once per key and picks the conversion at each call. `ReadRecoveryLock` then has an if/else chain that compares the key again and picks the inverse conversion.

The weak point is what happens when these places disagree. In the reader, a key that matches no branch is passed over, which is right for keys this version does not know. It also means that a key added to the writer and forgotten in the reader produces no error: the lock still reads, and the value is simply missing. The opposite slip, escaping a value on one side and not on the other, would only show for values that contain a '%' or a control byte, so it could go unnoticed for a long time.

I want one description per key, holding the key string, the function that produces the value text and the function that takes the text back. I call it `LockField`, and a constant array `kLockFields` lists the pid, host and document entries. The writer walks the array, and the reader looks a key up in it. Adding a key then means adding one entry, and the entry cannot be built usefully without thinking about both directions.

I considered a smaller description, a key plus a pointer to a string member of `RecoveryOwner`. It would suit `Host` and `Document`, but `Pid` is an integer with its own range check, and `Document` has a rule about when it is left out. I would need a special case for the pid in both functions, which is the duplication I am trying to remove. Two plain function pointers per entry cover all three keys uniformly.

A map from key to handler is the other obvious candidate. With three entries a linear search with `std::find_if` is sufficient, and an array also fixes the order in which lines are written. That order matters here, because the text has to stay pid, host, document. Captureless lambdas and ordinary functions both convert to function pointers in a constant expression, so the array can be `constexpr` and needs no start-up work.

The write function returns `std::optional<std::string>` rather than a plain string, because an empty value and an absent line are different things. An owner with an empty `Host` gets a "host " line with nothing after the space today, and it must keep getting one. A document that is empty or larger than `kMaxRecoveryDocumentBytes` gets no line at all. Returning nothing expresses the second case, while the first is a present but empty string.

The document rule moves into its own function, `WriteDocument`, with the comment that explains it. The condition is inverted there: the current code writes the line when the document is non-empty and its size is at most the limit, so the function returns nothing when it is empty or its size is above the limit. A path of exactly 4096 bytes is therefore still recorded, and one of 4097 bytes is still left out. The size is measured before escaping, as it is now.

On the reading side the per-line work becomes `ReadLockLine`, which returns false only when a known key has a value that does not read. A line without a space returns true and leaves the owner alone, and so does a line with an unknown key. Those are the two cases that the present loop passes over, by `continue` and by falling through the chain. The check for the "end" line stays in the loop ahead of this call, since it decides whether the whole lock is complete and is not a field.

Take an owner with pid 7, host "h%1" and document "/a b". The present writer gives the lines "pid 7", "host h%251" and "document /a b" between the format line and "end". The new loop visits the three entries in the same order, calls the same conversions and yields the same bytes. Reading splits the last of these at its first space, so the key is "document" and the value is "/a b" with its inner space kept, in both versions.

For a failing input, take a lock whose second line is "pid 0". At present `ProcessId` gives nothing for it, because a pid has to be at least 1, and `ReadRecoveryLock` returns `std::nullopt` at once. With the array, `ReadPid` gets the same empty result, leaves `Pid` untouched and returns false, and the caller returns `std::nullopt` just as early. A host value that does not unescape takes the same path through `ReadEscaped`. By contrast, a line such as "colour red" is skipped before and after.

Repeated keys need a thought as well. The current assignments overwrite whatever an earlier line stored, and the new read functions also assign, so the last value still wins. I do not want to tighten that here. The purpose is to describe the keys once, and a stricter reader could refuse a lock that is accepted today.

Nothing that callers use changes. `RecoveryLockText` and `ReadRecoveryLock` keep their signatures, and the new struct and helpers sit beside the other internal helpers, so the header stays as it is. The recovery folder code writes locks with and without a document and reads back whatever it finds, possibly a lock written by another running version, which is why the stored format has to be byte for byte the same.

Two small things follow from the restructuring. The three key constants lose their last users, because the strings now live in the array entries, so they go; `kFormatLine` and `kEndKey` stay, since they are not fields. The helper that moves an unescaped value into the owner uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention `kLockFields`, as that is now where a reader should look first.

The tests that already write an owner, read it back and compare the two cover the main promise, and the fuzz target does the same for any owner it manages to read. If I were to pin one thing more, it would be the literal text for a small owner, because a round trip alone would not notice a change of order or of key. Useful companions are a document at exactly the limit, an unknown key between two known ones and a host with a broken escape. All of these should hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the text of a window's recovery lock, and tells which recovery-folder names and
- * recovery-file texts this program accepts. RecoveryLockText writes a format line, "key value"
- * lines whose values are escaped to stay on one line, and a closing "end" line. ReadRecoveryLock
+ * recovery-file texts this program accepts. kLockFields lists the keys of a lock in the order they
+ * are written, each with how its value is written and read back. RecoveryLockText writes a format
+ * line, a "key value" line for each of those keys that has a value to record, escaped to stay on
+ * one line, and a closing "end" line. ReadRecoveryLock
  * splits the text into lines, unescapes the values, and returns an owner only once it reaches
  * "end"; a text whose first line is not the format line is read in the earlier three-line layout
  * instead. RecoveryStem checks a name's ending, prefix and ID, and HoldsWholeSpectrum reads the
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -22,9 +25,6 @@
 namespace {
 
 constexpr std::string_view kFormatLine = "Velmora recovery lock";
-constexpr std::string_view kPidKey = "pid";
-constexpr std::string_view kHostKey = "host";
-constexpr std::string_view kDocumentKey = "document";
 constexpr std::string_view kEndKey = "end";
 
 constexpr std::string_view kPrefix = "recovery";
@@ -99,6 +99,65 @@
     return pid;
 }
 
+/**
+ * One "key value" line of a lock. Write gives the value as it stands on the line, or nothing when
+ * the lock leaves the line out; Read takes that text back into the owner, and is false when the
+ * text is no value of this key.
+ */
+struct LockField {
+    std::string_view Key;
+    std::optional<std::string> (*Write)(const RecoveryOwner& owner);
+    bool (*Read)(RecoveryOwner& owner, std::string_view text);
+};
+
+bool ReadPid(RecoveryOwner& owner, std::string_view text)
+{
+    const std::optional<std::int64_t> pid = ProcessId(text);
+    if (pid)
+        owner.Pid = *pid;
+    return pid.has_value();
+}
+
+/** Unescapes text into value; false, and value unchanged, when it does not unescape. */
+bool ReadEscaped(std::string_view text, std::string& value)
+{
+    std::optional<std::string> unescaped = Unescaped(text);
+    if (!unescaped)
+        return false;
+    value = std::move(*unescaped);
+    return true;
+}
+
+std::optional<std::string> WriteDocument(const RecoveryOwner& owner)
+{
+    // An empty or over-long document gets no line, and reading then leaves Document empty.
+    if (owner.Document.empty() || owner.Document.size() > kMaxRecoveryDocumentBytes)
+        return std::nullopt;
+    return Escaped(owner.Document);
+}
+
+/** The lines between the format line and "end", in the order they are written. */
+constexpr LockField kLockFields[] = {
+    {"pid", [](const RecoveryOwner& owner) { return std::optional(std::to_string(owner.Pid)); }, ReadPid},
+    {"host", [](const RecoveryOwner& owner) { return std::optional(Escaped(owner.Host)); },
+     [](RecoveryOwner& owner, std::string_view text) { return ReadEscaped(text, owner.Host); }},
+    {"document", WriteDocument,
+     [](RecoveryOwner& owner, std::string_view text) { return ReadEscaped(text, owner.Document); }},
+};
+
+/** Reads one line of a lock into owner; false when the value of a known key does not read. */
+bool ReadLockLine(RecoveryOwner& owner, std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    // Lines without a space, and keys that kLockFields does not list, are passed over.
+    if (space == std::string_view::npos)
+        return true;
+    const std::string_view key = line.substr(0, space);
+    const auto field = std::find_if(std::begin(kLockFields), std::end(kLockFields),
+                                    [key](const LockField& candidate) { return candidate.Key == key; });
+    return field == std::end(kLockFields) || field->Read(owner, line.substr(space + 1));
+}
+
 // Splits on '\n' only: "a\n\nb\n" gives "a", "" and "b", and a trailing newline adds no empty
 // line; a '\r' stays part of its line.
 std::vector<std::string_view> Lines(std::string_view text)
@@ -131,17 +190,15 @@
 {
     std::string text(kFormatLine);
     text += '\n';
-    const auto line = [&text](std::string_view key, std::string_view value) {
-        text += key;
+    for (const LockField& field : kLockFields) {
+        const std::optional<std::string> value = field.Write(owner);
+        if (!value)
+            continue;
+        text += field.Key;
         text += ' ';
-        text += value;
+        text += *value;
         text += '\n';
-    };
-    line(kPidKey, std::to_string(owner.Pid));
-    line(kHostKey, Escaped(owner.Host));
-    // An empty or over-long document gets no line, and reading then leaves Document empty.
-    if (!owner.Document.empty() && owner.Document.size() <= kMaxRecoveryDocumentBytes)
-        line(kDocumentKey, Escaped(owner.Document));
+    }
     text += kEndKey;
     text += '\n';
     return text;
@@ -167,23 +224,8 @@
                 return std::nullopt;
             return owner;
         }
-        const std::size_t space = line.find(' ');
-        // Lines without a space, and the keys matched by no branch below, are passed over.
-        if (space == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, space);
-        const std::string_view value = line.substr(space + 1);
-        if (key == kPidKey) {
-            const std::optional<std::int64_t> pid = ProcessId(value);
-            if (!pid)
-                return std::nullopt;
-            owner.Pid = *pid;
-        } else if (key == kHostKey || key == kDocumentKey) {
-            std::optional<std::string> unescaped = Unescaped(value);
-            if (!unescaped)
-                return std::nullopt;
-            (key == kHostKey ? owner.Host : owner.Document) = std::move(*unescaped);
-        }
+        if (!ReadLockLine(owner, line))
+            return std::nullopt;
     }
     // No "end": the text was cut short.
     return std::nullopt;
